The binding tests repeat themselves. Every refusal case spells out the same bind, message and registry checks, and not always the same ones: a missing file and a file cut short say nothing about the sound registry, and for a missing file only the start of the message is checked. The checks on the registered lists follow `next` by hand, one node at a time. Please state both kinds of check once, so that each refusal is held to the same standard and a list that is too long or loops fails cleanly. No existing check may be lost.

The refusal tests all ask the same question: does `bind_module` return false, does it leave the right message, and does it register nothing? At present each test writes that out with its own `std::string message`, its own `EXPECT_FALSE` and its own look at the registries. The copies have drifted apart. The test of modules that are refused as a whole looks at both `module_tables()` and `sound_tables()`, while the test of a module cut short looks only at the main one.

The first test shows the drift most clearly. For `text.so` it checks the prefix of the message, that a reason follows, the closing bracket and the main registry. For `missing.so` it checks only the return value and the prefix, and it reuses the `message` string that the first refusal has already filled. The header of the runtime promises one form for both cases, "cannot load <path> (<the loader's reason>)", and says that a refusal registers nothing, so there is no ground for treating the missing file more loosely.

The list checks have a different awkwardness. To say that the main list is "second" then "first", the test of a good module needs a null assertion, a name comparison, another null assertion, another name comparison and a final check that the chain ends. The sound list gets a name check, but no check there that it ends after that node. The test that binds the same module twice then repeats most of the same pointer steps.

I therefore want two small helpers beside the tests. `refusal_of` binds a path that must be refused, expects false and two empty registries, and returns the message. The caller compares that message, because the text is the only thing that differs between the cases. `table_names` turns a list into a vector of names from the head on, so that an expected list reads as one literal and a failure prints the whole sequence instead of one pointer.

I considered passing the expected text into the refusal helper. That suits the cut-short files and the refused modules, where the whole message is known, but not the first test, where the loader chooses the reason and only the frame around it can be checked. Returning the message serves both. I also considered putting the helper into the fixture, but it needs none of the fixture's state, so a free function is simpler.

A shared helper has one cost: a failed expectation is reported at a line inside the helper rather than at the test that called it. For that reason `refusal_of` adds the path to each of its expectations. The loops over cut lengths and over module variants also keep their `SCOPED_TRACE`, so the case remains identified there even when only the message comparison fails.

With the helper in place, the first test becomes a loop over `text.so` and `missing.so`, with only the former written to disk. Suppose the message for the missing file were "cannot load <path> ()". The present lines accept it, because `rfind(prefix, 0)` returns 0 and nothing else is asked. Under the new lines the message is one character longer than the prefix, so `EXPECT_GT(message.size(), prefix.size() + 1)` fails and says that the loader's reason is expected. A message in the promised form passes both ways. The prefix check stays an assertion, so `message.back()` is never called on an empty string.

The walk in `table_names` must not trust the list. The test of double binding exists precisely because a node registered again could be linked in front of itself, and a helper that followed `next` until null would then hang in the very case it should report. I bound it at eight names. The longest list these tests expect has two, so a ring yields a vector that cannot equal any expected value.

Take the ring in which "second" points to "first" and "first" points back to "second". In the present lines `module_tables()` still equals `newest`, the name of the next node is still "first", and only `EXPECT_EQ(newest->next->next, nullptr)` fails. That check is not fatal, so the test goes on to `module_blocks_by_start()`, which probably walks the list to rebuild its map and would never return. Under the new lines `table_names(newest)` holds eight alternating names, and its comparison with the two expected ones is an assertion, so the test stops there with both sequences printed.

The same assertion also replaces the null check that protects `register_module_table(newest->next)`. If the names are exactly "second" and "first", then `newest` has a successor, and the direct registration gets a real table. The comparisons of `module_tables()` with `newest` and of `sound_tables()` with `sound` stay as they are, since names alone would not show that the heads are the same nodes. After the direct registration of the sound table I also compare `sound_tables()` with `sound`, because a table that is registered already is meant to stay where it is.

A healthy module gives the same verdict as before. For module 5 the main list yields "second", "first" and the sound list yields "sound". The end of the sound list is new in the test of the good module, but the double-binding test already expects `sound->next` to be null for that same module, so the stricter form asks for nothing that is not established. The comment about endless walks needs a small correction, because one walk in these tests is now bounded.

What has to be pinned down afterwards is what the tests already pin, only evenly: each refusal leaves both registries empty, and each list holds exactly the expected names in order. The one further need is the `<vector>` header for the list of names, which I include directly rather than rely on the test machine's header bringing it in.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,37 @@
     }
 };
 
+/// Binds a module that must be refused and returns the message; neither registry may hold a
+/// table afterwards.
+std::string refusal_of(const std::string& path) {
+    std::string message;
+    EXPECT_FALSE(bind_module(path, &message)) << path;
+    EXPECT_EQ(module_tables(), nullptr) << path;
+    EXPECT_EQ(sound_tables(), nullptr) << path;
+    return message;
+}
+
+using TableNames = std::vector<std::string>;
+
+/// The names of a table list from its head on. The walk stops after eight, more than any test
+/// registers, so a list that became a ring fails the comparison instead of hanging the test.
+TableNames table_names(const ModuleBlockTable* list) {
+    TableNames names;
+    for (; list != nullptr && names.size() < 8; list = list->next) names.push_back(list->name);
+    return names;
+}
+
 TEST_F(BindTest, FileThatIsNotASharedObject) {
     kit::TempDir dir;
-    const std::string path = dir / "text.so";
-    kit::write_text(path, "not a module\n");
-    std::string message;
-    EXPECT_FALSE(bind_module(path, &message));
-    const std::string prefix = "cannot load " + path + " (";
-    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-    EXPECT_GT(message.size(), prefix.size() + 1) << "the loader's reason is given";
-    EXPECT_EQ(message.back(), ')');
-    EXPECT_EQ(module_tables(), nullptr);
-
-    EXPECT_FALSE(bind_module(dir / "missing.so", &message));
-    EXPECT_EQ(message.rfind("cannot load " + dir / "missing.so" + " (", 0), 0u) << message;
+    kit::write_text(dir / "text.so", "not a module\n");
+    for (const char* name : {"text.so", "missing.so"}) {
+        const std::string path = dir / name;
+        const std::string message = refusal_of(path);
+        const std::string prefix = "cannot load " + path + " (";
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size() + 1) << "the loader's reason is given";
+        EXPECT_EQ(message.back(), ')');
+    }
 }
 
 /// The end of the loadable segments of an ELF image (what follows them, such as debugging
@@ -71,10 +89,7 @@
         SCOPED_TRACE(kept);
         const std::string path = dir / ("cut" + std::to_string(kept) + ".so");
         kit::write_text(path, whole.substr(0, kept));
-        std::string message;
-        EXPECT_FALSE(bind_module(path, &message));
-        EXPECT_EQ(message, "cannot load " + path + " (the file is cut short)");
-        EXPECT_EQ(module_tables(), nullptr);
+        EXPECT_EQ(refusal_of(path), "cannot load " + path + " (the file is cut short)");
     }
 }
 
@@ -92,11 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         const std::string path = test_module(c.variant);
-        std::string message;
-        EXPECT_FALSE(bind_module(path, &message));
-        EXPECT_EQ(message, path + c.text);
-        EXPECT_EQ(module_tables(), nullptr);
-        EXPECT_EQ(sound_tables(), nullptr);
+        EXPECT_EQ(refusal_of(path), path + c.text);
     }
 }
 
@@ -105,14 +116,8 @@
     ASSERT_TRUE(bind_module(test_module(5), &message));
     EXPECT_EQ(message, "unchanged");
     // The module's list is first -> second; each registration goes in front.
-    ModuleBlockTable* t = module_tables();
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->name, "second");
-    ASSERT_NE(t->next, nullptr);
-    EXPECT_STREQ(t->next->name, "first");
-    EXPECT_EQ(t->next->next, nullptr);
-    ASSERT_NE(sound_tables(), nullptr);
-    EXPECT_STREQ(sound_tables()->name, "sound");
+    EXPECT_EQ(table_names(module_tables()), (TableNames{"second", "first"}));
+    EXPECT_EQ(table_names(sound_tables()), TableNames{"sound"});
 
     // Its blocks are found through the registry's maps.
     const ModuleBlocksByStart& by_start = module_blocks_by_start();
@@ -127,22 +132,21 @@
     ModuleBlockTable* const newest = module_tables();
     ModuleBlockTable* const sound = sound_tables();
     // Bound again: it is bound, the message untouched, and each list holds each node once (a
-    // node linked in front of itself would make every walk of the list endless).
+    // node linked in front of itself would make an unbounded walk of the list endless).
     EXPECT_TRUE(bind_module(test_module(5), &message));
     EXPECT_EQ(message, "unchanged");
     ASSERT_EQ(module_tables(), newest);
-    ASSERT_NE(newest->next, nullptr);
-    EXPECT_STREQ(newest->next->name, "first");
-    EXPECT_EQ(newest->next->next, nullptr);
+    ASSERT_EQ(table_names(newest), (TableNames{"second", "first"}));
     EXPECT_EQ(sound_tables(), sound);
-    EXPECT_EQ(sound->next, nullptr);
+    EXPECT_EQ(table_names(sound), TableNames{"sound"});
     EXPECT_EQ(module_blocks_by_start().count(0x200), 1u);
     // The same for a table registered directly once more.
     register_module_table(newest->next);
     EXPECT_EQ(module_tables(), newest);
-    EXPECT_EQ(newest->next->next, nullptr);
+    EXPECT_EQ(table_names(newest), (TableNames{"second", "first"}));
     EXPECT_TRUE(register_sound_table(sound));
-    EXPECT_EQ(sound->next, nullptr);
+    EXPECT_EQ(sound_tables(), sound);
+    EXPECT_EQ(table_names(sound), TableNames{"sound"});
 }
 
 TEST_F(BindTest, MalformedMainBlocksAreLeftOutAndLogged) {
